In a group's presence grid, two persons with the same title, first name and surname have identical row labels, so the user cannot tell whose presence is being ticked. Each such person should show their number after the name. Other names should stay as they are.

Charge pushes each person into membres_ with the numero field as Adherent and the assembled nom as Nom, then goes straight on to the sessions. Nothing compares one nom with another. A father and son both recorded as "M. Jean Martin", with the numbers 12 and 57, therefore give two entries whose Nom is the same text. Adherent still differs, but anything that displays Nom alone gives two identical labels, and a tick can easily go to the wrong person.

The number is the natural distinguishing mark, because it is already loaded beside the name and is what a presence is recorded against. I could append it to every name, but that would clutter the usual grid, where names are distinct. I could also compare each row with the previous one while reading, but the first of the homonyms would then already be stored without its number, and the comparison would depend on the sort order. Counting the names once the list is complete avoids both problems, so a small local function makes two passes over the members: one to count, one to complete the names that occur more than once.

With the new lines, the two entries become "M. Jean Martin (12)" and "M. Jean Martin (57)", while a single "Mme Anne Petit" keeps exactly that text. The comparison covers the whole assembled name, so "M. Jean Martin" and "Jean Martin" already differ and stay unchanged. Two persons whose names are both empty also count as homonyms; they become "(12)" and "(57)", without a leading blank. A lone empty name stays empty.

Only Nom changes: Adherent and the order of membres_ are untouched, so row positions keep their meaning for Present and Bascule. A test should load a group with two homonyms and one distinct person, then check all three names and their order. It should also load the same group a second time, because the list is rebuilt and the number must appear only once.

@@ -26,6 +26,25 @@
 
 using foundation::Value;
 
+namespace {
+
+// Persons of the same whole name take their number after it, so that their rows can be told apart:
+// two "M. Jean Martin" become "M. Jean Martin (12)" and "M. Jean Martin (57)".
+void DistingueHomonymes(std::vector<TMatricePresence::Membre>& Membres)
+{
+    std::map<std::string, int> porteurs;
+    for (const auto& m : Membres) {
+        ++porteurs[m.Nom];
+    }
+    for (auto& m : Membres) {
+        if (porteurs[m.Nom] > 1) {
+            m.Nom += (m.Nom.empty() ? "(" : " (") + std::to_string(m.Adherent) + ")";
+        }
+    }
+}
+
+} // namespace
+
 // Can be called again, for the same group or another: both lists and the cells are rebuilt, so
 // ticks not yet saved are lost.
 void TMatricePresence::Charge(data::TQDConnection& Connection, TID Groupe)
@@ -52,6 +71,8 @@
         }
         membres_.push_back({personnes->FieldValue("numero").ToInt64(), nom});
     }
+    // Only the full list shows which names occur more than once.
+    DistingueHomonymes(membres_);
     const auto seances = data::CreateQuery(
         Connection, "SELECT ID, Debut, Fin FROM groupeperiode WHERE Groupe=:groupe ORDER BY Debut, ID",
         groupe);
